The tests for the SDO grid rules look at each rule mostly in isolation. When no rows are lost below the table's end, the result of the whole grid check is computed but not examined. When rows are lost, neither the finding's rule nor the number of rows actually collected is checked. Please cover how both rules behave next to other faults: the order of the reported faults, several rows warned about at once, address words and quantities outside their range, and quantities up to 255 at the register limit. The project check should also be tested with a row that just fits.

The test of rows after the table's end computes two things for each grid: the finding of CheckSdoRowsAfterTableEnd and the whole result of CheckSdoGrid. For a grid with no expected message it confirms that the finding is absent and then returns. The value in checked is therefore never examined on that path. A grid check that refuses a perfectly good table would go unnoticed there, although that is exactly what a user would run into on pressing "OK".

The cure is to require checked.Failures to be empty before returning. That is a fair demand as long as the grids without a message contain no other fault. They are built to show that nothing is lost, with rows that are valid up to the end and only blank or let-go rows after it. I expect the grid check to accept all of them, and the header says that an empty list means the rows may be written.

When there is a finding, the first thing the test looks at is its Level. The rule is not mentioned at that point, even though FindingRule is meant for tools and is documented as the thing code should decide by, never the message. I want the test to state FindingRule::SdoRowsAfterEnd explicitly next to the severity. The message and the rule can drift apart independently, so checking one does not cover the other.

The message also makes a promise: the rows below the empty one would not be saved. I can test that promise directly with CollectSdoRows, which is documented to hold the records of every row before the table's end. If the finding names row 2, exactly one record must be collected, and if it names row 1, there must be none. Comparing the size of SdoRows with row - 1 expresses this for all grids with a finding, without another data column that every case would have to fill.

Two more grids belong in the same data. In one, the row after the end holds nothing but the address 10.0.0.1. IsFilledSdoRow is documented to count any cell that holds more than blanks, so with row 2 blank the message must say that row 3 would not be saved. In the other, row 2 is complete except for its index. Such a row looks like data to a user but still ends the table, so row 3 is again the one lost and the finding is at row 2.

The order of faults deserves a test of its own. CheckSdoGrid documents access texts first, then each row's cells, then repeated indexes, and the check for rows after the end last. The first failure is what "OK" refuses with, so the order is visible to the user. A grid with only one kind of fault cannot show it.

My main example is a grid where row 1 has quantity 256, rows 2 and 3 both use $2001, row 4 is blank and row 5 is filled. The expected codes are sdo.quantity, sdo.duplicate-index and sdo.rows-after-end, at rows 1, 3 and 4. The repeated index is reported on the second row that uses it, which is why row 3 appears and not row 2.

The order is by kind of check and not by row, and one case should make that plain. With a blank row 2 and an unknown access text in row 3, the access fault comes first although it lies further down, because access texts are checked on all rows, including those past the end. The expected rows are then 3 and 2. A third case puts a repeated index and the word 70000 below the end. Those cells are not collected, so the only fault is the one for the lost row.

To compare such lists I prefer two small helpers that turn findings into their rule codes and into their rows. Comparing complete Finding values would tie the test to the message texts of checks that have nothing to do with these two rules. FindingRuleCode gives a string that is promised to stay the same from release to release, and a QStringList works as a test column without another metatype declaration. The codes are also much easier to read in a failed comparison than bare enum values.

For the register ranges, the last register is word + quantity - 1. The boundary should be tested at both ends of the quantity's range. Word 65535 with quantity 1 ends at 65535 and fits. Word 65281 with quantity 255 also ends at 65535 and fits, while word 65282 with the same quantity ends at 65536 and must give the warning with "up to 65536". An error that only appears with large quantities, for instance in a narrow integer type, would show up here.

Texts outside their own range are a separate matter. SdoRegisterRangeProblem is documented to say nothing about them because their own check does. A test that only confirms the silence leaves half of this open: the fault could vanish altogether. So for word 65536, quantity 256 and quantity x, I want both halves together, no range warning and exactly one failure of the right rule at row 2. Quantity 256 from word 65535 is the most telling of these, since plain arithmetic would put it far past the limit.

The test of the table's end currently places its empty index in a row whose other cells keep their defaults, so that row would not get a warning even if it were checked by mistake. If row 2 also has word 65535 and quantity 2, the existing expectation of a single warning at row 1 covers the end row as well as the row after it. Beside it I want a table without an end row in which rows 1 and 3 run past the limit and row 2 ends exactly at 65535. That pins down one warning per offending row, in grid order, and shows that the check does not stop at the first.

The project check runs on a var.xml whose last register lies past the limit, and the test asks whether the warning's message starts as expected. It says nothing about rows that fit. A second row with word 65532 and quantity 4 ends at 65535, so the code sdo.register-range must still occur exactly once. I give that row a different device address, so that the two rows do not read the same register and the mapping checks have no reason to comment on them. Other findings of the project do not disturb the count, because it looks only at this one code.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the checks. The point I would watch most closely is that CheckSdoGrid looks for repeated indexes even when a cell has already failed. The documentation supports this, since a record whose index failed is marked with index 0 and passed over, which would hardly be needed if the check stopped earlier. None of the existing expectations has to be weakened for the new ones.

@@ -28,6 +28,24 @@
 SdoGridRow MnemonicOnly(const QString& mnemonic)
 {
     return {"", "", "", "", "", mnemonic};
+}
+
+// The stable codes of the findings' rules, in the order of the findings.
+QStringList RuleCodes(const Findings& findings)
+{
+    QStringList codes;
+    for (const Finding& finding : findings)
+        codes << FindingRuleCode(finding.Rule);
+    return codes;
+}
+
+// The rows of the findings' places, in the order of the findings.
+QList<int> PlaceRows(const Findings& findings)
+{
+    QList<int> rows;
+    for (const Finding& finding : findings)
+        rows << finding.Place.Row;
+    return rows;
 }
 
 } // namespace
@@ -63,6 +81,14 @@
         QTest::newRow("first row empty")
             << QList<SdoGridRow>{blank, Row("$2001")}
             << "Row 1 has no CANopen Index, so row 2 would not be saved. Fill row 1 or delete it." << 1;
+        // One filled cell is enough to count as content.
+        QTest::newRow("an address alone after the end")
+            << QList<SdoGridRow>{Row("$2000"), blank, {"", "10.0.0.1", "", "", "", ""}}
+            << "Row 2 has no CANopen Index, so row 3 would not be saved. Fill row 2 or delete it." << 2;
+        // A row that is complete but for its index ends the table too.
+        QTest::newRow("a row lacking only its index")
+            << QList<SdoGridRow>{Row("$2000"), Row(""), Row("$2002")}
+            << "Row 2 has no CANopen Index, so row 3 would not be saved. Fill row 2 or delete it." << 2;
         // Clearing the last row's index lets it go, as it always has.
         QTest::newRow("the end row's own cells")
             << QList<SdoGridRow>{Row("$2000"), MnemonicOnly("dropped")} << QString() << 0;
@@ -84,14 +110,56 @@
         const SdoCheckResult checked = CheckSdoGrid(grid);
 
         QCOMPARE(finding.has_value(), !message.isEmpty());
-        if (!finding)
+        if (!finding) {
+            // These grids have no other fault either, so "OK" saves them.
+            QVERIFY(checked.Failures.isEmpty());
             return;
+        }
         QCOMPARE(finding->Level, Severity::Error);
+        QCOMPARE(finding->Rule, FindingRule::SdoRowsAfterEnd);
+        // The message is true: only the rows above the empty one are collected.
+        QCOMPARE(CollectSdoRows(grid).SdoRows.size(), row - 1);
         QCOMPARE(finding->Message, message);
         // Rows are 1-based, and the place is the first empty row's index column in var.xml.
         QCOMPARE(finding->Place, FindingPlace::In("var.xml").AtRow(row).AtColumn("CANOpen Index"));
         // "OK" refuses with it: the grid check lists it last, after the rows' own faults.
         QCOMPARE(checked.Failures.last(), *finding);
+    }
+
+    void CheckSdoGrid_ListsRowsAfterTableEndLast_data()
+    {
+        QTest::addColumn<QList<SdoGridRow>>("grid");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("rows");
+
+        const SdoGridRow blank;
+        SdoGridRow badAccess = Row("$2002");
+        badAccess.Access = "no such access";
+
+        // The repeated index is reported on row 3, the second row that uses it.
+        QTest::newRow("after a bad cell and a repeated index")
+            << QList<SdoGridRow>{Row("$2000", "0", "256"), Row("$2001"), Row("$2001"), blank, Row("$2004")}
+            << QStringList{"sdo.quantity", "sdo.duplicate-index", "sdo.rows-after-end"} << QList<int>{1, 3, 4};
+        // Access texts are checked on every row, so row 3 is reported before the table's end.
+        QTest::newRow("after a bad access text below the end")
+            << QList<SdoGridRow>{Row("$2000"), blank, badAccess}
+            << QStringList{"sdo.access", "sdo.rows-after-end"} << QList<int>{3, 2};
+        // Row 3 repeats an index and has a bad word, but it is not collected.
+        QTest::newRow("alone when the other faults are below the end")
+            << QList<SdoGridRow>{Row("$2000"), blank, Row("$2000", "70000")}
+            << QStringList{"sdo.rows-after-end"} << QList<int>{2};
+    }
+
+    void CheckSdoGrid_ListsRowsAfterTableEndLast()
+    {
+        QFETCH(QList<SdoGridRow>, grid);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, rows);
+
+        const Findings failures = CheckSdoGrid(grid).Failures;
+
+        QCOMPARE(RuleCodes(failures), codes);
+        QCOMPARE(PlaceRows(failures), rows);
     }
 
     void RegisterRanges_WarnPastRegister65535_data()
@@ -111,6 +179,16 @@
                                   << "2"
                                   << "Quantity 2 from Address Word 65535 goes past register 65535 (up to 65536): the "
                                      "device has no such registers, so the gateway cannot serve them.";
+        QTest::newRow("quantity 1 at the top") << "65535"
+                                               << "1" << QString();
+        // 65281 + 255 - 1 is 65535; one word further up the last register is 65536.
+        QTest::newRow("largest quantity that fits") << "65281"
+                                                    << "255" << QString();
+        QTest::newRow("largest quantity, one past") << "65282"
+                                                    << "255"
+                                                    << "Quantity 255 from Address Word 65282 goes past register 65535 "
+                                                       "(up to 65536): the device has no such registers, so the "
+                                                       "gateway cannot serve them.";
         // $FFFF is read as 65535, and 65535 + 4 - 1 gives 65538.
         QTest::newRow("hex texts") << "$FFFF"
                                    << "4"
@@ -145,10 +223,52 @@
         QVERIFY(CheckSdoGrid(grid).Failures.isEmpty());
     }
 
+    void RegisterRanges_LeaveOutOfRangeTextsToTheGridCheck_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("word 65536") << "65536"
+                                    << "4"
+                                    << "sdo.address-word";
+        QTest::newRow("quantity 256") << "65535"
+                                      << "256"
+                                      << "sdo.quantity";
+        QTest::newRow("quantity not a number") << "65535"
+                                               << "x"
+                                               << "sdo.quantity";
+    }
+
+    void RegisterRanges_LeaveOutOfRangeTextsToTheGridCheck()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, quantity);
+        QFETCH(QString, code);
+        const QList<SdoGridRow> grid{Row("$2000"), Row("$2001", word, quantity)};
+
+        const Findings failures = CheckSdoGrid(grid).Failures;
+
+        // No range warning, but the cell's own error, so the fault is not lost.
+        QVERIFY(CheckSdoRegisterRanges(grid).isEmpty());
+        QCOMPARE(RuleCodes(failures), QStringList{code});
+        QCOMPARE(PlaceRows(failures), QList<int>{2});
+    }
+
+    void RegisterRanges_WarnOnEachRowPastRegister65535()
+    {
+        // Rows 1 and 3 run past 65535; row 2 between them ends exactly there.
+        const QList<SdoGridRow> grid{Row("$2000", "65535", "2"), Row("$2001", "65532", "4"),
+                                     Row("$2002", "65534", "3")};
+
+        QCOMPARE(PlaceRows(CheckSdoRegisterRanges(grid)), (QList<int>{1, 3}));
+    }
+
     void RegisterRanges_StopAtTheTableEnd()
     {
-        // Rows 1 and 3 both run past 65535, but row 3 lies after empty row 2 and is not checked.
-        const QList<SdoGridRow> grid{Row("$2000", "65535", "2"), Row(""), Row("$2002", "65535", "2")};
+        // All three rows run past 65535, but the table ends at row 2, which has no index: neither
+        // row 2 nor row 3 is checked.
+        const QList<SdoGridRow> grid{Row("$2000", "65535", "2"), Row("", "65535", "2"), Row("$2002", "65535", "2")};
 
         const Findings warnings = CheckSdoRegisterRanges(grid);
 
@@ -164,6 +284,8 @@
         QVERIFY(var.open(QIODevice::WriteOnly));
         var.write("<C_TO_Customer_Protocol><row Index=\"8192\" IP_Add_B1=\"10\" IP_Add_B2=\"0\" IP_Add_B3=\"0\" "
                   "IP_Add_B4=\"1\" Address_Word=\"65535\" Quantity=\"4\" Read_Write=\"0\" Mnemonic=\"m\"/>"
+                  "<row Index=\"8193\" IP_Add_B1=\"10\" IP_Add_B2=\"0\" IP_Add_B3=\"0\" "
+                  "IP_Add_B4=\"2\" Address_Word=\"65532\" Quantity=\"4\" Read_Write=\"0\" Mnemonic=\"n\"/>"
                   "</C_TO_Customer_Protocol>");
         var.close();
 
@@ -176,6 +298,8 @@
         QVERIFY(warning != findings.cend());
         QCOMPARE(warning->Level, Severity::Warning);
         QVERIFY(warning->Message.startsWith("Quantity 4 from Address Word 65535 goes past register 65535"));
+        // Row 2 ends exactly at register 65535, so row 1's warning is the only one of its rule.
+        QCOMPARE(RuleCodes(findings).count(QString("sdo.register-range")), 1);
     }
 };
 
